When a packaging test fails because a program it ran misbehaved, the report can mislead. A program stopped at the time limit is described as crashed, text printed before an abnormal end is lost, and a failed version check omits the program's error messages. The report should give the real cause.

In `Run`, the failure branch calls `process.kill()`, waits for the process to go, and only then reads `process.errorString()`. When `waitForFinished(240000)` runs out, `QProcess` records a timeout, but the kill ends the process by a signal, which `QProcess` records as a crash and which overwrites the earlier message. The branch also returns without reading either channel, so anything the program printed before it hung or crashed is discarded.

For a tool that prints "checking files" and then hangs, the present text is the program name followed by "did not finish: Process crashed". If I save the error string before the kill, the text says that the process operation timed out, and "checking files" follows it. A program that crashes by itself keeps its crash message, because that is already set when `waitForFinished` returns. A program that cannot be started keeps its start error too, and simply has no printed text to add.

The obvious alternative is to fill `result.output` in this branch as well. I decide against it, because a check that looks at `output` alone could then pass on the text of a program that crashed after printing it. Both channels therefore go into `errors`, while `output` stays empty and `exitCode` stays -1. All four values go into one `arg` call, so a "%3" in the program's text is not taken for a marker.

`programsRun` loses the cause in another way. If `pinkeys --version` cannot load a library, the loader's complaint is in `version.errors`, yet `QCOMPARE` shows just an empty string against the expected version line. Comparing the same strings inside `QVERIFY2` with `Describe(version)` is equally strict and shows the exit code, the output and the errors. I do not add a requirement on the exit code there, since the aim is a better report and not a new condition. A direct test of `Run` would pin down that a timeout is not called a crash and that `output` stays empty, but waiting for the four-minute limit is too slow for this suite.

@@ -31,11 +31,19 @@
     // not installed ends up here as well as one that hangs. The second test catches a program
     // ended by a signal, whose exit code means nothing.
     if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which QProcess records as a crash: that message would replace the
+        // one about the time limit.
+        const QString reason = process.errorString();
         process.kill();
         // Waits for the killed process to be gone, since destroying a QProcess that still runs
         // makes Qt complain and block.
         process.waitForFinished();
-        result.errors = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        // What the program printed until then goes into errors, as it may tell the cause. The
+        // output stays empty, so that no check of it passes on the text of a program that did not
+        // finish.
+        result.errors = QStringLiteral("%1 did not finish: %2\n%3\n%4")
+                            .arg(program, reason, QString::fromUtf8(process.readAllStandardOutput()),
+                                 QString::fromUtf8(process.readAllStandardError()));
         return result;
     }
     result.exitCode = process.exitCode();
@@ -256,7 +264,10 @@
     void programsRun() {
         const Result version =
             Run(installed(QStringLiteral("usr/bin/pinkeys")), {QStringLiteral("--version")});
-        QCOMPARE(version.output, QStringLiteral("pinkeys " PINKEYS_VERSION "\n"));
+        // Not QCOMPARE, which would show the empty output but not the loader's message about the
+        // library it misses.
+        QVERIFY2(version.output == QStringLiteral("pinkeys " PINKEYS_VERSION "\n"),
+                 qPrintable(Describe(version)));
         const Result devsimHelp =
             Run(installed(QStringLiteral("usr/bin/pinkeys-devsim")), {QStringLiteral("--help")});
         QVERIFY2(devsimHelp.exitCode == 0 && devsimHelp.output.contains(QStringLiteral("--board")),
